The logger tests say little about where records go when the save folder or base name changes while logging runs. The path helper in the rig can only name files with the default prefix in the top folder. No test moves logging to another existing folder and back, and the test for a folder that appears later checks totals without looking into its files. Please cover a switch of folder and base name for several devices, the return to the earlier settings, and the contents of the late folder. A record in the wrong file is easily missed.

The path helper `file` in `LoggerRig` takes a device number and returns a path directly in the rig's temporary folder, with `ZR410` written into the string literal. Its own comment admits the consequence: a test that changes `SaveFileName` has to build the path itself. The interval test that switches to `Line3` does so by spelling out `Line3_07.DAT`. That is tolerable once, but it discourages checks on other names and folders, because each one must repeat the zero-padding rule by hand.

The gap behind this awkwardness matters more. `LogDueRecords` receives the `SaveSettings` on every pass, and the logger is documented as keeping nothing but the time of the last due pass, so a new folder or base name should take effect at the next due pass. The `Line3` check confirms a new base name for device 7 only, and only by counting records. A logger that remembered the folder from its first pass, or truncated a file when logging returned to it, would probably get past that check.

The end of the late-folder test is similarly thin. It asserts `RecordsWritten()` and `RecordsFailed()`, both 2, which proves that two records were counted as written. It does not prove that they are in the new folder, that each device has one, or that they carry the time of the second pass. A record that cannot be written is meant to be dropped, so the file should hold a single line stamped with the later time, and nothing from the failed pass.

I give `file` two optional parameters, a base name that defaults to `ZR410` and a subfolder that defaults to empty. With the present helper, `file(7)` gives `ZR410_07.DAT` in the temporary folder, and it cannot express anything else about the location. With the new one, `file(7)` still gives that same path, while `file(7, "Line3", "archive")` gives `archive/Line3_07.DAT` below the temporary folder. Calls that pass only a device number therefore need no change. I join the base name by concatenation instead of a second `arg`, so a percent sign in a base name could not disturb the number formatting.

The obvious alternative is to let `file` read `settings.SaveFolder` and `settings.SaveFileName`. I reject it because the meaning of `rig.file(7)` would then shift as soon as a test changes the settings. The interval test relies on the opposite: after the switch to `Line3`, it still uses `rig.file(7)` for the old file and expects one record there. Explicit arguments also keep the expectation independent of the settings object handed to the logger, so the test states the location it wants.

The new test runs three due passes with devices 7 and 42, moving the clocks 11 s between passes, which is strictly past the 10 s interval that the rig sets. The first pass uses the default settings, the second uses folder `archive` and base name `Line3`, and the third goes back. With the rig's starting time the stamps are 14:03:25, 14:03:36 and 14:03:47. Each default file must hold the first and third, and each `Line3` file in `archive` exactly the second. Returning to a file has to append, so the order of the two lines matters as well as their number.

A half-applied change deserves its own checks. If only the name took effect, `Line3_07.DAT` would appear in the top folder; if only the folder did, `ZR410_07.DAT` would appear in `archive`. The test asserts that neither kind of file exists for either device. I create `archive` before the first pass, since the logger never creates folders and a missing one would turn this into a failure test.

For the late folder I add a loop over devices 3 and 7. Each file in `not-yet` must hold one record stamped 14:03:36, and no file for that device may exist in the top folder, which rules out a silent fallback during the failed pass. The existing assertions on the totals stay in place. All of this stays within the tests and asks nothing new of the logger.

@@ -92,11 +92,13 @@
             table.SetText(index + 1, columns[k], values.value(k));
         }
     }
-    QString file(int deviceNo) const {
+    QString file(int deviceNo, const QString& baseName = "ZR410",
+                 const QString& subfolder = QString()) const {
         // The device number is zero-padded to two digits: 7 gives ZR410_07.DAT and 42 gives
-        // ZR410_42.DAT. The ZR410 prefix is fixed here, so tests that change SaveFileName build
-        // the path themselves.
-        return folder.filePath(QStringLiteral("ZR410_%1.DAT").arg(deviceNo, 2, 10, QChar('0')));
+        // ZR410_42.DAT. The path does not follow the settings: tests that change SaveFileName or
+        // SaveFolder say which base name and which folder below the rig's own they mean.
+        const QString name = baseName + QStringLiteral("_%1.DAT").arg(deviceNo, 2, 10, QChar('0'));
+        return QDir(folder.filePath(subfolder)).filePath(name);
     }
     LogPassResult pass(bool portOpen = true) { return logger.LogDueRecords(settings, portOpen); }
 
@@ -252,7 +254,7 @@
     EXPECT_EQ(rig.pass().recordsWritten, 1);
     // The old file keeps only the first record and the new name's file gets the second.
     EXPECT_EQ(recordLines(rig.file(7)).size(), 1);
-    EXPECT_EQ(recordLines(rig.folder.filePath("Line3_07.DAT")).size(), 1);
+    EXPECT_EQ(recordLines(rig.file(7, "Line3")).size(), 1);
 }
 
 // ---- Clocks --------------------------------------------------------------------------------
@@ -365,6 +367,36 @@
               earlier + "2024-05-17\t14:03:25\t85.3\t80.1\t78.9\t25.0\t1.25\t85.0\r\n");
 }
 
+TEST(LoggerRecords, ANewFolderAndBaseNameMoveEveryDeviceAndGoingBackAppends) {
+    LoggerRig rig({7, 42});
+    ASSERT_TRUE(QDir().mkpath(rig.folder.filePath("archive")));
+    const SaveSettings original = rig.settings;
+    EXPECT_EQ(rig.pass().recordsWritten, 2);
+
+    rig.settings.SaveFolder = rig.folder.filePath("archive");
+    rig.settings.SaveFileName = "Line3";
+    rig.clock.advance(11);
+    EXPECT_EQ(rig.pass().recordsWritten, 2);
+
+    rig.settings = original;
+    rig.clock.advance(11);
+    EXPECT_EQ(rig.pass().recordsWritten, 2);
+
+    for (const int deviceNo : {7, 42}) {
+        // The first and third passes share a file; the second has one of its own.
+        const QList<QByteArray> home = recordLines(rig.file(deviceNo));
+        ASSERT_EQ(home.size(), 2) << deviceNo;
+        EXPECT_TRUE(home[0].startsWith("2024-05-17\t14:03:25\t")) << deviceNo;
+        EXPECT_TRUE(home[1].startsWith("2024-05-17\t14:03:47\t")) << deviceNo;
+        const QList<QByteArray> moved = recordLines(rig.file(deviceNo, "Line3", "archive"));
+        ASSERT_EQ(moved.size(), 1) << deviceNo;
+        EXPECT_TRUE(moved[0].startsWith("2024-05-17\t14:03:36\t")) << deviceNo;
+        // Folder and name change together, never one without the other.
+        EXPECT_FALSE(QFile::exists(rig.file(deviceNo, "Line3"))) << deviceNo;
+        EXPECT_FALSE(QFile::exists(rig.file(deviceNo, "ZR410", "archive"))) << deviceNo;
+    }
+}
+
 // ---- Failures ------------------------------------------------------------------------------
 
 TEST(LoggerFailures, MissingFolderIsNeverCreatedAndRecordsWaitForIt) {
@@ -384,6 +416,14 @@
     EXPECT_EQ(rig.pass().recordsWritten, 2);
     EXPECT_EQ(rig.logger.RecordsWritten(), 2);
     EXPECT_EQ(rig.logger.RecordsFailed(), 2);
+    for (const int deviceNo : {3, 7}) {
+        // Only the second pass's record is there: the dropped one is neither written late nor
+        // put into another folder.
+        const QList<QByteArray> lines = recordLines(rig.file(deviceNo, "ZR410", "not-yet"));
+        ASSERT_EQ(lines.size(), 1) << deviceNo;
+        EXPECT_TRUE(lines[0].startsWith("2024-05-17\t14:03:36\t")) << deviceNo;
+        EXPECT_FALSE(QFile::exists(rig.file(deviceNo))) << deviceNo;
+    }
 }
 
 TEST(LoggerFailures, AFileThatCannotBeWrittenCostsOnlyItsOwnRecord) {
